The checks in the Windows text tests are harder to follow than they need to be. The code page test filters its two tables in two different ways and uses a flag to work out whether it had any cases. The conversion test writes out the same steps twice, with a bare 5 for the length of the text already in the string. As a result, UTF-16 is only checked after existing bytes, and UTF-8 only into an empty string. State each rule once, check both conversions from both starting points, and keep the present expectations and test names.

The code page test has two tables, `sections` and `messages`, and both hold rows for more than one code page. The loop over `sections` leaves out foreign rows with `continue`, while the loop over `messages` wraps its check in an `if` with the opposite comparison. The rule is the same in both, but a reader has to compare the two spellings to be sure of that.

The `tried` flag adds to this. It starts as false, is set inside the `sections` loop, and is read after both loops to decide whether the test reports a skip. It really answers a question about the tables, namely whether there is a row for this code page, but it does so as a side effect of running the checks. It also ignores `messages`: a code page with a message row and no section row would have its message checked and still be reported as skipped.

The conversion test has a different kind of repetition. The UTF-16 loop prepares a string and a vector, calls `appendUtf16`, and compares both results. The UTF-8 part below does the same by hand with `appendUtf8`. The two copies have drifted apart: the UTF-16 one starts from "kept ", and the UTF-8 one starts from an empty string.

That difference matters because `TextBytes` promises the same thing for both functions: the bytes are appended, and the indexes refer to positions in the whole output string. At present nothing here checks that `appendUtf8` leaves earlier bytes alone or counts them in its indexes. Nor does this loop check `appendUtf16` into an empty string, which is probably the usual situation when a data file is decoded.

For the tables, I want a small template, `casesFor`, that takes the code page and an array and returns the rows whose `codePage` matches. It works for both row types because both have that member. The test can then ask whether both results are empty, skip at once if they are, and otherwise run two plain loops. The rows are copied, which costs nothing worth avoiding for tables of this size.

I considered grouping the rows under their code page instead, so that the number would stand once per group. That would mean rewriting and re-indenting every row, including the escaped bytes, which are easy to damage and tedious to review. Filtering leaves the tables exactly as they are. I also considered `std::copy_if`, but with the lambda it is no shorter than the loop.

For the conversions, `expectAppended` takes a pointer to the `TextBytes` member function, the text, the expected bytes and the expected indexes. Passing the member function lets one body serve both UTF-16 and UTF-8, and each call still names the function under test. A lambda at each call would also work, but it would repeat the two output parameters that I am trying to write only once.

The helper runs each conversion twice, once into an empty string and once after "kept ". The expected indexes are shifted by `kept.size()`, so the bare 5 goes away, and the shift is zero in the empty run. Because both starting points are covered, neither of the present checks is lost, and each conversion gains the one that it lacks.

The UTF-8 text shows the effect. Today `appendUtf8` starts from nothing, and the test expects "[\xC4rger]?(\n" with the single index 7, where the '?' stands. With the helper, the first run expects exactly that. The second run expects "kept [\xC4rger]?(\n" with the index 12, which is 5 plus 7. An implementation that reported positions relative to its own output would pass today and fail the second run. In the UTF-16 loop, a case that lists index 1 is expected at 6 today, and would be expected at 1 and then at 6.

Under a code page that has no row in either table, the present test walks through both loops, finds `tried` still false and skips with "no cases for code page " and the number. The new test finds both filtered vectors empty and skips with the same text before any loop. Where there are section rows, the same checks run: `SCOPED_TRACE(c.utf8)`, the result of `toPlatformBytes`, and then the comparison of `screenTextOf` with `c.shown`.

Failure output needs some care, because a failing expectation inside a helper reports the helper's line. The UTF-16 loop already has `SCOPED_TRACE(c.what)`, so the case stays identifiable, and I add a similar trace before the UTF-8 call. Inside the helper, another trace names the starting text, so that a failure shows which of the two runs it belongs to. `expectAppended` uses only non-fatal expectations, so a failure in the first run does not hide the second.

I leave the guard for code page 1252 where it stands. `GTEST_SKIP` returns from the function that contains it, so moving it to an ordinary helper would not stop the test. A fixture that skips in `SetUp` would work, but it would need a suite name of its own next to the plain `TEST` cases, and that could upset a test filter somewhere. The new helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly. What has to be pinned down is already in the expectations: the bytes, the shifted indexes and the untouched beginning of the string. The new combinations follow from the contract of `TextBytes`, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,35 @@
 #include "text/text_encoding.h"
 
 namespace {
+
+// The rows of a table that are for `codePage`.
+template <typename Case, std::size_t size>
+std::vector<Case> casesFor(UINT codePage, const Case (&cases)[size]) {
+    std::vector<Case> ours;
+    for (const Case& c : cases) {
+        if (c.codePage == codePage) ours.push_back(c);
+    }
+    return ours;
+}
+
+// `append`, one of the functions of TextBytes, gives `text` the bytes `ansi` on this platform,
+// with characters without bytes at `unwritable`: in an empty string, and after bytes that
+// stand there already, which are kept and counted in the indexes.
+template <typename Append, typename Text>
+void expectAppended(Append append, const Text& text, const std::string& ansi,
+                    const std::vector<std::size_t>& unwritable) {
+    for (const std::string& kept : {std::string(), std::string("kept ")}) {
+        SCOPED_TRACE("appended to \"" + kept + "\"");
+        std::string bytes = kept;
+        std::vector<std::size_t> found;
+        (platformTextBytes().*append)(text, bytes, found);
+        EXPECT_EQ(bytes, kept + ansi);
+        std::vector<std::size_t> expected;
+        for (const std::size_t at : unwritable)
+            expected.push_back(kept.size() + at);
+        EXPECT_EQ(found, expected);
+    }
+}
 
 // The code page's characters, for the two code pages that the tests run under.
 TEST(WindowsTextTest, SectionNamesAndMessagesFollowTheCodePage) {
@@ -39,23 +69,20 @@
          L"No data found in section [\u904A\u8A31] of file C:\\\u00C4.ini"},
     };
     const UINT codePage = GetACP();
-    bool tried = false;
-    for (const auto& c : sections) {
-        if (c.codePage != codePage) continue;
+    const auto ourSections = casesFor(codePage, sections);
+    const auto ourMessages = casesFor(codePage, messages);
+    if (ourSections.empty() && ourMessages.empty())
+        GTEST_SKIP() << "no cases for code page " << codePage;
+    for (const auto& c : ourSections) {
         SCOPED_TRACE(c.utf8);
-        tried = true;
         std::string bytes;
         EXPECT_EQ(toPlatformBytes(c.utf8, bytes), c.bytes != nullptr);
         if (c.bytes) {
             EXPECT_EQ(bytes, c.bytes);
         }
     }
-    for (const auto& c : messages) {
-        if (c.codePage == codePage) {
-            EXPECT_EQ(screenTextOf(c.message), c.shown);
-        }
-    }
-    if (!tried) GTEST_SKIP() << "no cases for code page " << codePage;
+    for (const auto& c : ourMessages)
+        EXPECT_EQ(screenTextOf(c.message), c.shown);
 }
 
 // A data file with a byte-order mark is read in the code page's bytes, as the dialog's edit box
@@ -63,7 +90,6 @@
 // (A for A with a macron), which would take a header for another's name.
 TEST(WindowsTextTest, MarkedDataFilesAreReadInTheCodePageWithoutBestFit) {
     if (GetACP() != 1252) GTEST_SKIP() << "cases for code page 1252, not " << GetACP();
-    const TextBytes& bytes = platformTextBytes();
     const struct {
         const char* what;
         std::u16string utf16;
@@ -81,22 +107,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string ansi = "kept ";
-        std::vector<std::size_t> unwritable;
-        bytes.appendUtf16(c.utf16, ansi, unwritable);
-        EXPECT_EQ(ansi, "kept " + c.ansi);
-        std::vector<std::size_t> expected;
-        for (const std::size_t at : c.unwritable)
-            expected.push_back(at + 5);
-        EXPECT_EQ(unwritable, expected);
+        expectAppended(&TextBytes::appendUtf16, c.utf16, c.ansi, c.unwritable);
     }
     // UTF-8 with a mark is text too: in the code page's bytes, and a sequence that is no UTF-8
     // has none.
-    std::string ansi;
-    std::vector<std::size_t> unwritable;
-    bytes.appendUtf8("[\xC3\x84rger]\xC3(\n", ansi, unwritable);
-    EXPECT_EQ(ansi, "[\xC4rger]?(\n");
-    EXPECT_EQ(unwritable, std::vector<std::size_t>{7});
+    SCOPED_TRACE("UTF-8 with a mark");
+    expectAppended(&TextBytes::appendUtf8, "[\xC3\x84rger]\xC3(\n", "[\xC4rger]?(\n", {7});
 }
 
 // A word of a command that the programs suggest: a section name in the code page's bytes is
